The conversions between calendar dates and Julian Dates only hold while the values they round are positive. Before the start of the day count, JDToDate can give a day below 1 in the wrong month and year. DateToJD gives 29 February and 1 March of the year -4800 the same Julian Date. It also miscounts months from 15 upwards, although 13 and 14 carry into the next year. WeekdayName can name the wrong day for a negative Julian Date with a time of day. These cases should come out right, and ordinary dates must keep their present results.

The cause is the same in all three functions. JDToDate, DateToJD and WeekdayName round through the helper Int, which is std::trunc and therefore rounds towards zero. Calendar arithmetic needs rounding towards minus infinity, because a day or a year that has begun belongs to the interval that started before it. For positive values the two roundings agree, so ordinary dates come out right. As soon as an intermediate value is negative, they differ by one for anything that is not whole.

JDToDate shows this most clearly. For jd = -0.75, z is Int(-0.25), which is zero, and f is then -0.25. With a = 0 and b = 1524, the remaining lines give c = 3, d = 1095 and e = 14. The result is day 0.75 of month 1 of the year -4712. The instant is really three quarters through the day before, which is 31.75 December of the year -4713. Rounding z down repairs this example, but c and d also go through Int, and they have the same problem further back, once b - 122.1 is negative.

DateToJD has a margin, because it adds 4800 to the year before multiplying by 1461 / 4. The margin runs out when year - a + 4800 is negative. For 29 February of the year -4800, a is 1 and the product is -365.25, which truncates to -365. The sum is -365 + 367 - 0 + 29 - 32075.5, which is -32044.5. For 1 March of the same year the sum is 0 + 30 - 0 + 1 - 32075.5, which is also -32044.5. Two consecutive days therefore share one Julian Date, and the days just before them are one too high as well.

The same function has a second truncation, in a = Int((14 - month) / 12). For months 1 to 12 it only tells January and February from the rest. It also happens to carry months 13 and 14 into the next year, and months below 1 into the years before. At month 15 the quotient is -1/12, which truncates to 0 where -1 is needed. DateToJD(2000, 15, 1) gives 2451971.5 today, while 1 March 2001 is 2451969.5. A carry that works for two months and then drifts is worse than no carry, because nothing warns the caller.

WeekdayName already adds 7 to a negative remainder, so whole negative days work. The existing test expects week[3] for WeekdayName(-5.5L), and that stays. With a time of day the result can still be wrong. For jd = -2, j is -0.5, the inner Int gives zero, and the function returns the entry at index 0, Domingo. The day that contains this instant began at j = -1, which is index 6, Sabado.

The smallest fix would be to make Int round down and leave the formulas alone. That would give correct results, since the constants 122.1, 365.25 and 30.6001 tolerate negative counts when every step floors. However, the two conversions would remain two unrelated sets of constants, and nobody could check one against the other. The offsets 4800 and 4900 would also still look like the reason why the rounding is safe, when they no longer matter.

I therefore rewrite the pair on one shared model. Years begin on 1 March, so a leap day is the last day of its year, and months are numbered from 0 for March to 11 for February. Three small counts describe the calendar: the days up to a year, the leap days that the Gregorian calendar drops, and the days up to a month. DateToJD adds them up. JDToDate inverts the year and month counts and uses the very same functions to find what is left over. All the divisions go through FloorDiv, which gets an Extended overload next to the long one, so the rounding rule is stated in one place.

The reference points become named constants. 1 March of the year 0 is day number 1721120 in the Gregorian calendar and 1721118 in the Julian one, and 2299161 remains the first Gregorian day for JDToDate. The switch of calendars stays exactly where it is. Because DateToJD is Gregorian throughout and JDToDate is Julian before that day, a round trip of an old date still does not return the same date. That is how the two functions are defined today, and I leave it alone.

With the new lines, jd = -0.75 gives z = -1 and f = 0.75. The count from the Julian 1 March is -1721119, which falls in the year -4713 that begins at -1721424. The day of the year is 305, the month index is 9 and the day of the month is 31. The result is 31.75, 12, -4713. In the other direction, 29 February of the year -4800 becomes -32045.5, while 1 March stays at -32044.5, so the two days are one apart.

Ordinary dates must not move. DateToJD(2000, 1, 1) works out as 1721120 - 1.5 + 730119 + 306 + 1, which is 2451544.5, the documented value. I keep the month count in its 367 / 12 form, because (month * 367 + 7) / 12 is the present expression shifted by a whole 30 days. The year and century terms are likewise the present ones shifted by whole numbers. Where the present values are positive, flooring and truncating give the same number. Every intermediate count is a whole number or ends in .5, so Extended holds it exactly at any realistic size.

The fraction of the day is still added last in JDToDate, after the whole day has been found. Since z is now rounded down, f can no longer be negative, and day is therefore never below 1. An infinite or NaN argument has no loop to get stuck in, and it simply passes through as infinity or NaN.

In WeekdayName I only change the rounding. The outer fmod, the test for a negative value and the range check on the index stay. For a date so far away that the subtraction loses precision, the remainder can still fall outside 0 to 7, and those lines keep the index valid. The comment above them needs rewording, because the negative test is no longer what makes ordinary negative dates work.

Callers need no change, because the signatures stay as they are. Rorezavi passes a year to DateTimeToJD and feeds the Julian Date to JDToDate and WeekdayName, and SunYear calls DateToJD directly. Both probably work with modern years most of the time, where the results are the same as before. Int has no use left once these functions are converted, so it goes, which also avoids a warning about an unused function.

A test should pin the instants worked through above: -0.75 for JDToDate, the two neighbouring days in the year -4800 and month 15 of 2000 for DateToJD, and -2 for WeekdayName. It should also check both sides of 2299161, where 2299159.5 must give 4 October 1582 and 2299160.5 must give 15 October 1582. A useful sweep would step through day numbers from well below zero to modern times and require that each date follows the one before it, with the day always at least 1. Another sweep should compare DateToJD for months 13 to 40 with the equivalent month of the later year.

@@ -9,7 +9,14 @@
 
 constexpr Extended kRadPerDegree = 0.017453292519943295L;
 
-Extended Int(Extended x) { return std::trunc(x); }
+// Day numbers: the day number of a date is its Julian Date at noon, a whole
+// number. 1 March of the year 0 is the day that the conversions between dates
+// and Julian Dates count from, in either calendar.
+constexpr Extended kGregorianMarch = 1721120;
+constexpr Extended kJulianMarch = 1721118;
+
+// 15 October 1582, the first day that JDToDate gives in the Gregorian calendar.
+constexpr Extended kFirstGregorianDay = 2299161;
 
 constexpr std::array<std::string_view, 12> kMonthAbbrevs = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                             "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
@@ -47,6 +54,10 @@
 }
 
 long FloorDiv(long a, long b) { return (a - FloorMod(a, b)) / b; }
+
+// The same quotient for Extended values: always rounded down, so that counts
+// below zero fall into the right day, month and year as well.
+Extended FloorDiv(Extended a, Extended b) { return std::floor(a / b); }
 
 // The general Gregorian computus (the anonymous algorithm printed by Butcher),
 // valid for every year of the proleptic Gregorian calendar.
@@ -68,6 +79,50 @@
   day = static_cast<std::int16_t>(monthDay % 31 + 1);
 }
 
+// A month of a year that begins on 1 March, so that a leap day is the last day
+// of its year. month runs from 0 for March to 11 for February; year is the
+// calendar year of the March.
+struct MarchMonth {
+  Extended year, month;
+};
+
+// The March-based month of a calendar month. A month outside 1..12 counts on
+// into the years around it (0 is the December before, 15 the March after).
+MarchMonth ToMarchMonth(Extended year, Extended month) {
+  const Extended yearsBack = FloorDiv(14 - month, 12);
+  return {year - yearsBack, month + 12 * yearsBack - 3};
+}
+
+// The calendar year and month (1..12) of a March-based month.
+void FromMarchMonth(const MarchMonth& from, Extended& year, Extended& month) {
+  const bool afterNewYear = from.month > 9.5L;
+  year = afterNewYear ? from.year + 1 : from.year;
+  month = afterNewYear ? from.month - 9 : from.month + 3;
+}
+
+// Days from 1 March of the year 0 to 1 March of the given year in the Julian
+// calendar; negative for the years before 0.
+Extended JulianDaysToYear(Extended year) { return FloorDiv(year * 1461, 4); }
+
+// Leap days that the Gregorian calendar leaves out, against the Julian one,
+// from 1 March of the year 0 to 1 March of the first year of the century
+// (century 19 begins in 1900): three in every four centuries.
+Extended DroppedLeapDays(Extended century) { return FloorDiv((century + 1) * 3, 4); }
+
+// Days from 1 March to the first day of a March-based month.
+Extended DaysToMonth(Extended month) { return FloorDiv(month * 367 + 7, 12); }
+
+// The reverse of JulianDaysToYear and DaysToMonth: the month, and the day of
+// the month from 1 on, of the day that lies a whole number of days after
+// 1 March of the year 0 in the Julian calendar.
+MarchMonth SplitJulianDays(Extended days, Extended& dayOfMonth) {
+  const Extended year = FloorDiv(days * 4 + 3, 1461);
+  const Extended dayOfYear = days - JulianDaysToYear(year);
+  const Extended month = FloorDiv(dayOfYear * 12 + 4, 367);
+  dayOfMonth = dayOfYear - DaysToMonth(month) + 1;
+  return {year, month};
+}
+
 }  // namespace
 
 void DateTimeToJD(Extended year, Extended month, Extended day, Extended hour, Extended minute,
@@ -77,26 +132,28 @@
 }
 
 void DateToJD(Extended year, Extended month, Extended day, Extended& jd) {
-  const Extended a = Int((14 - month) / 12);
-  jd = Int((year - a + 4800) * 1461 / 4) + Int((month + 12 * a - 2) * 367 / 12) -
-       Int(Int((year - a + 4900) / 100) * 3 / 4) + day - 32075.5L;
+  const MarchMonth m = ToMarchMonth(year, month);
+  const Extended yearDays = JulianDaysToYear(m.year) - DroppedLeapDays(FloorDiv(m.year, 100));
+  // Half a day back from noon to 0h, and a whole one because days count from 1.
+  jd = kGregorianMarch - 1.5L + yearDays + DaysToMonth(m.month) + day;
 }
 
 void JDToDate(Extended jd, Extended& year, Extended& month, Extended& day) {
-  const Extended z = Int(jd + 0.5L);
+  // z is the day number and f the fraction of the day since 0h, never negative.
+  const Extended z = std::floor(jd + 0.5L);
   const Extended f = jd + 0.5L - z;
-  Extended a = z;
-  if (z >= 2299161) {
-    const Extended alpha = Int((z - 1867216.25L) / 36524.25L);
-    a = z + 1 + alpha - Int(alpha / 4);
-  }
-  const Extended b = a + 1524;
-  const Extended c = Int((b - 122.1L) / 365.25L);
-  const Extended d = Int(365.25L * c);
-  const Extended e = Int((b - d) / 30.6001L);
-  day = b - d - Int(30.6001L * e) + f;
-  month = e < 13.5L ? e - 1 : e - 13;
-  year = month > 2.5L ? c - 4716 : c - 4715;
+  Extended days = z - kJulianMarch;
+  if (z >= kFirstGregorianDay) {
+    // With the dropped leap days put back, the count splits as a Julian one.
+    // 146097 is the number of days in four Gregorian centuries.
+    days = z - kGregorianMarch;
+    const Extended century = FloorDiv(days * 4 + 3, 146097);
+    days = days + DroppedLeapDays(century);
+  }
+  Extended dayOfMonth = 0;
+  const MarchMonth m = SplitJulianDays(days, dayOfMonth);
+  FromMarchMonth(m, year, month);
+  day = dayOfMonth + f;
 }
 
 void AdvanceOneDay(Extended& year, Extended& month, Extended& day) {
@@ -139,9 +196,10 @@
 
 String WeekdayName(Extended jd) {
   const Extended j = jd + 1.5L;
-  // Dates before the start of the day count (negative j) still name a weekday,
-  // and so do dates so far off that the remainder below loses its precision.
-  Extended dayOfWeek = std::fmod(Int(j - 7 * Int(j / 7)), 7.0L);
+  // Rounded down, so that the name holds from 0h to 24h before the start of the
+  // day count (negative j) too. Dates so far off that the remainder below loses
+  // its precision, and perhaps its sign, still name a weekday.
+  Extended dayOfWeek = std::fmod(std::floor(j - 7 * FloorDiv(j, 7)), 7.0L);
   if (dayOfWeek < 0) dayOfWeek = dayOfWeek + 7;
   const long index = dayOfWeek >= 0 && dayOfWeek < 7 ? static_cast<long>(dayOfWeek) : 0;
   return String(WeekdayNames[static_cast<std::size_t>(index)]);
